When `compare --snapshot ID` fails to read a snapshot that the history does hold, it says that the history has no such record and exits with a usage error. It should report a history failure with its reason, so that operators and scripts don't mistake damage for a wrong ID.

The snapshot branch of `prepare` treats every false result of `database->load(id, &snapshot)` as an unknown ID. `QParamHistory` documents that `load` returns false in two situations: there is no such snapshot, or it cannot be read. The present condition merges both into the message "历史记录中没有 %1" with `VantorelExit::Usage`. This contradicts the history class's own rule that damage must not read as "no snapshots", and it sends the operator looking for another ID when the database is what needs attention.

The return value of `load` cannot separate the two cases, and its declaration does not say whether `error_string()` is empty for an ID that simply does not exist, so I don't want to decide on that text. `list` does give a clear answer: its `ok` flag is false when the history cannot be read, and otherwise each snapshot it returns carries its `id`. I therefore call an ID absent only when the listing succeeds and does not contain it. The listing leaves the values out and runs only after `load` has failed, so a successful comparison costs nothing extra.

Take `--snapshot 12`, where snapshot 12 is stored but its values cannot be read. Today the command prints "历史记录中没有 12" and exits with 1. With the change, the listing either contains 12 or fails itself, and the command exits with 5, `VantorelExit::FileError`, giving the database's reason. For `--snapshot 999` in a readable history without that ID, the listing succeeds without a match, so the answer is still "历史记录中没有 999" with exit code 1. An ID for which `ok` is false also keeps the usage error, and no listing is made for it.

The reason has to be copied before the listing runs, because `list` is another query on the same object and may replace the error text. I reuse the message "历史记录无法打开：%1", which the branch already uses when there is no database. Its wording is slightly broad for a failed read, but the appended reason is specific, and no new text needs translating. Tests should pin down an absent ID, a malformed ID, and a stored snapshot whose values are unreadable, checking the exit code of each.

@@ -24,6 +24,19 @@
 #include <QJsonArray>
 
 using namespace VantorelValues;
+
+// True only when the history can be listed and holds no snapshot of this ID. A failed load() alone
+// does not say so: it is false for a snapshot that cannot be read, too.
+static bool lacks_snapshot(QParamHistory *database, qint64 id)
+{
+    bool readable = false;
+    const QList<tagParamSnapshot> listed = database->list(tagHistoryFilter(), &readable);
+    for (const tagParamSnapshot &snapshot : listed) {
+        if (snapshot.id == id)
+            return false;
+    }
+    return readable;
+}
 
 VantorelCommandSpec CompareCommand::spec()
 {
@@ -75,8 +88,13 @@
         if (!database)
             return s.fail(VantorelExit::FileError, VantorelText::tr("历史记录无法打开：%1").arg(s.history_error()));
         tagParamSnapshot snapshot;
-        if (!ok || !database->load(id, &snapshot))
+        if (!ok || !database->load(id, &snapshot)) {
+            // Kept before the listing, which may replace it with a reason of its own.
+            const QString reason = database->error_string();
+            if (ok && !lacks_snapshot(database, id))
+                return s.fail(VantorelExit::FileError, VantorelText::tr("历史记录无法打开：%1").arg(reason));
             return s.fail(VantorelExit::Usage, VantorelText::tr("历史记录中没有 %1").arg(options.snapshot));
+        }
         m_other = snapshot.values;
         m_other_title = VantorelText::tr("记录 %1").arg(id);
         m_against = QStringLiteral("snapshot");
